An observer that handles `onScheduleChanged` cannot safely call `removeObserver` or `addObserver` on the schedule. Deregistering from that notice can make another observer miss it, or deliver it to an observer that is already gone, and registering can break the delivery in progress. Make both calls safe there, including when the observer changes the schedule again and so triggers a nested notice. Observers that remain registered must still be told, in order of registration. One that has been removed must not be called again, and a new one should first hear of the next change.

`notifyChanged` ends in a range-based `for` over `observers_` that calls `onScheduleChanged` on each pointer. Such a loop takes its begin and end iterators once, before the first call. `removeObserver` erases from the same vector and `addObserver` pushes onto it, so either call from inside a notice invalidates the iterators that the loop is still using. Formally that is undefined behaviour, and in practice it shows up as wrong deliveries.

Take three observers A, B and C, where A deregisters itself while it is being notified. `std::erase` shifts the vector to B, C, but the loop moves on to the second slot and so calls C, and B never hears of the change. The loop's saved end still lies three slots from the start, so it also reads the slot behind the shortened vector, which probably still holds C, and notifies C twice. If A removes C instead, the stale third slot probably leads to a call on C after its removal, when C may already be destroyed.

Registering is no better. When `push_back` has to reallocate, the loop continues through storage that the vector has released. When there is spare capacity the loop happens to survive and skips the newcomer, so the result depends on capacity.

This notice is where such calls are to be expected. The interface describes `onScheduleChanged` as the moment when the schedule is consistent again, so this is where an observer would react by closing something or by dropping an object that tracks an entry. The tracked entries, the list view and its rows all register and deregister themselves, so their lifetimes decide when these calls happen. The positional notices have a narrower job: they run as soon as positions change, to keep data stored by position correct. I therefore limit the change to `onScheduleChanged`.

The simplest remedy would be to iterate over a copy of `observers_`. It has two faults. The copy allocates, although the change has already happened and a failure could no longer be reported. The copy would also still contain C after A has removed it, so the call on a removed observer would remain. Checking each copied pointer against the live vector would cure the second fault but not the first, and it would call an observer that was removed and registered again within the same notice.

Iterating by index alone survives reallocation, but it does not know about removals: erasing an observer at or before the current one shifts the rest, and one is skipped. The position of the delivery therefore has to be corrected at the moment of removal, which means that `removeObserver` must be able to reach it. I use a small stack object, `NoticeRound`, which holds the index of the next observer and the end of its range. It needs no heap memory, and its destructor unregisters it even if a notice throws.

An observer may change the schedule from within the notice, which starts another delivery before the first has finished. One current round is therefore not enough. Each `NoticeRound` points to the one outside it, and `removeObserver` corrects every round in that chain that walks the same vector. The comparison of vectors matters because the chain's head is a static member, shared by all schedule lists. A static is acceptable here because `ScheduleList` is meant for the user-interface thread only, and it keeps the class's interface as it is.

The correction is simple arithmetic. If the removed index lies below `next_`, `next_` goes down by one, and if it lies below `end_`, `end_` does too. When A removes itself from A, B, C, `next_` goes from 1 to 0 and `end_` from 3 to 2, so B and C are each notified once. When A removes C, `next_` stays 1 and `end_` becomes 2, so only B follows. If A removes itself from A, B and then registers D, the vector is B, D with `end_` at 1, so B is notified and D is not.

Leaving a newcomer out of the running delivery is deliberate, since it registered after the change and can read the current state itself. `end_` is fixed when the round starts, so no code is needed in `addObserver`. `std::erase` also removes every occurrence of an observer that was registered twice, and I keep that by scanning the whole vector. The scan runs from the back, so an erasure does not move the slots still to be checked, and each index it reports is right at that moment.

Tests should record the sequence of calls for an observer that removes itself as the first, a middle and the last one, and for one that removes an earlier or a later observer. They should also register an observer from a notice and check that it hears only of the next change. A nested case is needed as well: an observer changes the schedule from its notice, another deregisters during the inner delivery, and the outer one must still reach the remaining observers without skipping any.

@@ -3,7 +3,8 @@
  * the order they were added. Insert and assign first ask every observer to make room, and stop
  * with the schedule unchanged if one throws. Every change then alters the vector, sends its
  * positional notice and calls notifyChanged. While a ScheduleBatch is open, notifyChanged only
- * records the change, and the outermost batch's destructor sends the notice.
+ * records the change, and the outermost batch's destructor sends the notice. Observers may be added
+ * and removed during onScheduleChanged, but not during the positional notices.
  */
 #include "scheduler/model/schedulelist.h"
 
@@ -12,6 +13,48 @@
 #include <utility>
 
 namespace scheduler {
+
+namespace {
+
+// One delivery of onScheduleChanged, which stays correct while observers are added and removed. An
+// observer that changes the schedule again starts another round inside the current one, so the
+// rounds in progress form a chain. Only the user-interface thread uses it.
+class NoticeRound {
+public:
+    explicit NoticeRound(const std::vector<ScheduleObserver*>& observers)
+        : observers_(observers), end_(observers.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    NoticeRound(const NoticeRound&) = delete;
+    NoticeRound& operator=(const NoticeRound&) = delete;
+    ~NoticeRound() { innermost_ = outer_; }
+
+    // Null at the end. Observers added since the round began lie behind end_ and are left out.
+    ScheduleObserver* next() { return next_ < end_ ? observers_[next_++] : nullptr; }
+
+    // Must be called after each removal from `observers`, with the index the observer had.
+    static void observerRemoved(const std::vector<ScheduleObserver*>& observers, std::size_t index) {
+        for (NoticeRound* round = innermost_; round != nullptr; round = round->outer_) {
+            // The chain can contain rounds of other lists.
+            if (&round->observers_ != &observers)
+                continue;
+            if (index < round->next_)
+                --round->next_;
+            if (index < round->end_)
+                --round->end_;
+        }
+    }
+
+private:
+    inline static NoticeRound* innermost_ = nullptr;
+
+    const std::vector<ScheduleObserver*>& observers_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    NoticeRound* outer_;
+};
+
+} // namespace
 
 // For 100 records of 64 bytes, 6400 bytes give 200; for 1000 such records, 64000 bytes give 1000 +
 // 500 = 1500; for 4000, 256000 bytes give 4000 + 1000 = 5000.
@@ -99,7 +142,9 @@
     changedInBatch_ = openBatches_ > 0;
     if (changedInBatch_)
         return;
-    for (ScheduleObserver* const observer : observers_)
+    // Not a range-based loop, because observers may add and remove observers here.
+    NoticeRound round(observers_);
+    while (ScheduleObserver* const observer = round.next())
         observer->onScheduleChanged();
 }
 
@@ -121,7 +166,13 @@
 }
 
 void ScheduleList::removeObserver(ScheduleObserver& observer) {
-    std::erase(observers_, &observer);
+    // From the back, so that erasing does not move the observers still to be checked.
+    for (std::size_t index = observers_.size(); index-- > 0;) {
+        if (observers_[index] != &observer)
+            continue;
+        observers_.erase(observers_.begin() + static_cast<std::ptrdiff_t>(index));
+        NoticeRound::observerRemoved(observers_, index);
+    }
 }
 
 bool ScheduleList::observersHaveRoomFor(std::size_t count) {
